Cancelling a quit can cost the user the open primer list. appQuit closes the list first, and then still asks about target edits and closes the design tools. If the user cancels at one of those later questions, the program stays open, but with an empty unsaved list.

A quit cancelled there should give the primer list back. A list with a file is open from that file again, an unsaved list has its content and name, and the row checks return. Edits that the user declined to save are back and still count as unsaved. The order of the questions stays as it is.

appQuit runs three steps that can each stop the quit: closeList on the primer document, confirmDiscardTargetEdits on the target panel, and close on the design tools. Each one returns true from appQuit when the user cancels, and true means that the quit was called off. The first step differs from a plain question, though, because closeList asks to save and then leaves an empty unsaved list behind. Once it has succeeded, a cancel in the second or third step comes too late for the list.

The result contradicts what cancel promises. The comment above these steps says that a cancel cancels the quit, and the return value says so too, but the session is no longer the one the user had. The declined edits are gone, the file is detached and the checks are cleared. For an unsaved list whose changes were declined, the content is gone altogether, although the user has just said that the program should go on.

The obvious alternative is to reorder the steps. Asking about the target first would be harmless, since that step is probably only a question and perhaps a save. The design tools and the list would still have to go in some order, however, and both of them close things. With the list last, a cancel at the list question would leave the design tools closed, which does not happen today. Reordering would also change which question comes first, and that may matter to tests that script their answers.

I therefore keep the order and make the first step reversible. Before closeList, KeepList takes a copy of the records, the checked rows, the file path, the list name, the time the file was last written and the changed flag. If a later step cancels, GiveListBack restores the list from that copy. The document's own public operations are sufficient: open, resetList, setUnsavedName, setChanged and setCheckedRows.

A copy of the records alone would not be enough for a list that has a file. resetList replaces the content, but nothing suggests that it attaches a file or takes its lock. So GiveListBack first calls open with the old path, which goes through the document wrapper again. The copied records go on top only when there are edits that the file does not hold. Otherwise the file stays the authority, which matters because its lock is probably free while the target question waits.

To know whether such edits exist, I need the user's answer to the save question, and closeList returns true both for saving and for declining. The file's modification time tells them apart. If it differs right after closeList from the time taken before, the list was saved in place, and I clear the changed flag in the copy. I compare at that point, and not when the list is restored, so that a write by someone else during the later questions is not taken for this save.

Take a list with a file, 40 primers, 5 of them checked and two unsaved edits, together with an edited target. The user declines to save the list and then cancels at the target question. Under the present code, appQuit returns true and the list has 0 primers. Under the new code the file time is unchanged, so changed stays true. The file is opened again, the 40 copied records with both edits replace its content, the list is marked changed and the 5 checks are set.

If the user saves in place in the same situation and then cancels, the present code again leaves 0 primers. The new code sees a different file time and sets changed to false. GiveListBack then only reopens the file, which already holds both edits, and sets the 5 checks. The list is not marked changed, so the next quit should not ask about it again.

A list without a file has an empty path, and WrittenTime returns an invalid time for it before and after the close, so the changed flag survives. Its records come back through resetList. After the close, listName gives the standard name of an unnamed list, so I call setUnsavedName only when the kept name differs from it. If the user stored such a list in a new file during the quit, it still comes back as an unsaved list. That costs another save but loses nothing, because closeList does not tell me the chosen path.

Reopening can also fail, for instance because the file was deleted or refused in the meantime. open then returns false, and the copied records come back as an unsaved list under the file's name, marked changed, so that the content is not lost. The checks are set only when the row count matches the kept one, because a file that someone else has rewritten may have other rows. An empty, unchanged list without a file needs no restoring, and GiveListBack returns at once.

There are two hazards in appQuit itself. While a question waits, a second quit could run through to the end and close the dialog of the first one, which would then look like a cancel. Restoring would reopen the file in a program that is already ending, so the cancelled path does nothing once quitting_ is set. A failure while restoring must not escape appQuit either, so the call runs inside Guarded, which reports it, and appQuit still returns true.

A test should open a list from a file, check some rows, edit a cell and the target, decline to save the list and cancel at the target question. It should then expect the path, row count, edited cell, checks and changed flag as they were before. The same sequence with the list saved in place should end unchanged. A third case should use a named unsaved list, and a cancel at the design tools should be pinned in the same way. A cancel at the list question itself still returns directly after closeList, without any restoring.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora::gui {
 
@@ -47,6 +48,45 @@
 void ReleaseAtExit() {
     if (gRunning && gRunning->context().primers && gRunning->context().primers->folder())
         gRunning->context().primers->folder()->UnlockMe();
+}
+
+// The primer list as it stands before a quit closes it: a later question of
+// the same quit may still be cancelled, and the list is then given back.
+struct ListBeforeQuit {
+    PrimerList list;
+    std::vector<int> checkedRows;
+    QString path; // empty for a list without a file
+    QString name;
+    QDateTime written; // when its file was last written
+    bool changed;      // has edits that its file does not hold
+};
+
+// When the file was last written; an invalid time without a file.
+QDateTime WrittenTime(const QString& path) {
+    return path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+}
+
+ListBeforeQuit KeepList(const PrimerListDocument& primers) {
+    const QString path = primers.hasFile() ? primers.filePath() : QString();
+    return {primers.list(),     primers.checkedRows(), path,
+            primers.listName(), WrittenTime(path),     primers.isChanged()};
+}
+
+// Puts the kept list back into the document, which closeList() left empty.
+void GiveListBack(PrimerListDocument& primers, const ListBeforeQuit& before) {
+    const bool hadFile = !before.path.isEmpty();
+    if (!hadFile && !before.changed && before.list.count() == 0) return;
+    // Through the wrapper, so that the list has its file and lock again.
+    const bool reopened = hadFile && primers.open(before.path);
+    if (!reopened || before.changed) {
+        // The file lacks the edits, or there is no file to read: the kept
+        // records stand in. An unnamed list keeps its standard name.
+        if (!reopened && before.name != primers.listName()) primers.setUnsavedName(before.name);
+        primers.resetList(before.list);
+        primers.setChanged(before.changed || hadFile);
+    }
+    // The file may have been rewritten by someone else while it was closed.
+    if (primers.count() == before.list.count()) primers.setCheckedRows(before.checkedRows);
 }
 
 void OnTerminationSignal(int signal) {
@@ -200,11 +240,22 @@
 
 bool Application::appQuit() {
     if (quitting_) return false;
-    // 1-2: the documents close first; a cancel (or a failed save) cancels the quit.
+    // 1-2: the documents close first; a cancel (or a failed save) cancels the
+    // quit. The primer list is closed before the other questions are asked,
+    // so it is kept aside and given back when one of them cancels.
+    ListBeforeQuit before = KeepList(*context_.primers);
     if (!context_.primers->closeList()) return true;
+    // A file written by the close holds the edits: they were saved.
+    if (WrittenTime(before.path) != before.written) before.changed = false;
+    const auto cancelled = [&] {
+        // Not when another quit went through while the question waited.
+        if (!quitting_)
+            Guarded(QStringLiteral("App.AppQuit"), [&] { GiveListBack(*context_.primers, before); });
+        return true;
+    };
     if (window_ && window_->targetPanel() && !window_->targetPanel()->confirmDiscardTargetEdits())
-        return true;
-    if (design_ && !design_->close()) return true;
+        return cancelled();
+    if (design_ && !design_->close()) return cancelled();
     quitting_ = true;
     if (window_) {
         if (TargetPanel* panel = window_->targetPanel()) panel->shutdown();
